select_chunk_converter always gives an 8- or 16-bit run the compiled kernel for its rates, when there is one. When such a run's output looks wrong, nobody can rule a kernel family in or out without changing the source, although convert_chunk should give the same bytes. Please add a build-time setting, RPKT_REFERENCE_FAMILIES, that hands the runs of chosen families to convert_chunk. It is a sum of 1 for equal rates, 2 for rises and 4 for falls. A value outside 0 to 7 should stop the build. Without the setting, every run must get the converter it gets today.

kernel_converter decides what an 8- or 16-bit run gets. Equal rates take a kernel of Family::kEqualRates, a fall takes one of Family::kRateFall, and a rise that rise_fits accepts takes one of Family::kRateRise. The choice depends only on the settings. A maintainer who suspects a kernel therefore cannot take it out of a real run without rewriting these branches by hand.

The way out already exists in the same function. reference_converter wraps convert_chunk, and it is what a run gets when its rates have no course. The kernels promise the same bytes and the same state as convert_chunk, so sending a run there is always allowed and costs only speed. What is missing is a way to ask for it.

I make this a preprocessor setting instead of something chosen at run time. ConvSettings describes the run's format and is filled by the option reader, so a debugging switch there would need a new field and a new option, and it would show up in the user's interface. An environment variable would let the choice change behind a caller's back. A macro that defaults to 0 keeps the normal build exactly as it is, and a developer can set it with one compiler flag for this one file.

A single switch for all kernels would be simpler, but it answers less. The kernels come in three families, and the useful question is which of them misbehaves. So the value is a sum of one bit per family: 1 for equal rates, 2 for rises and 4 for falls. A static_assert rejects anything outside 0 to 7, because a mistyped 8 would otherwise switch nothing off and suggest that the kernels are innocent.

The fall needs care, because it uses two families. Its own kernel picks the frames to keep, and run.picked, a kernel of equal rates, converts them. If only the equal-rate bit is set, a fall that kept its kernel would still run the code that the developer asked to avoid. Putting the reference into run.picked is no answer either: run_reference calls convert_chunk with run.settings, which hold the fall's two different rates, so it would apply the rate step to frames that have already been picked. The whole fall therefore has to go to the reference when either bit is set.

I express that as the set of families a run's kernels come from. families_used gives 1 for equal rates, 2 for a rise and 1 + 4 for a fall, and runs_kernels checks that none of those bits is in the setting. The rule for falls then stands in one place, and the branches in kernel_converter need not repeat it. A small template, family_converter, turns that answer into either make_converter with the family's kernel or reference_converter.

Take a 16-bit stereo run from 48000 to 44100 Hz at volume 256. Today it gets the fall kernel, with an equal-rate kernel in picked. With the setting at 4, runs_kernels tests 4 & 5, which is not 0, and the run gets the reference with picked left null. With the setting at 1 the test is 1 & 5, again not 0, so the result is the same. With the setting at 2 the test is 2 & 5, which is 0, and the run keeps both of its kernels.

A rise from 22050 to 44100 Hz passes rise_fits, since 44100 is below 66150, and gets the rise kernel today. With the setting at 2 it gets the reference; with 1 or 4 it keeps the rise kernel. A rise past three times the input rate goes to the reference already, so the setting makes no difference to it. In a build without the setting the value is 0, every test in runs_kernels succeeds, and the same make_converter calls are made with the same kernels as now.

Some runs stay out of reach on purpose. Band-limited runs and runs to an output wider than 16 bits are chosen before kernel_converter is reached, so the setting does not replace their converters. The band-limited stage does ask select_chunk_converter for its decoding and encoding converters, so those can become the reference when the equal-rate bit is set. The same goes for a wide input, whose narrowing asks for a converter of 16-bit samples. That is useful, because the suspected kernel is taken out there too. The narrowing probably just keeps the returned function as its stage, which already has to work with the reference for steep rises.

converter_is_identity needs no change. Its promise is that whole frames pass through unchanged, and that holds just as well for convert_chunk. The run plan consults it, probably to copy such files without converting them, and a run that is only copied does not exercise a kernel anyway.

The comments have to follow. The table of converters gets a row for a family that is switched off, placed after the wide-input row, because that row refers to those below it. A paragraph after the notes on the kernels explains the three values and the rule for falls. The comment above kernel_converter says that rates other than two of the six go to the reference, while the code tests only whether the pair has a course, and rate_pattern makes courses for other pairs as well. Since I have to touch that comment, I state the condition the code really tests.

The existing equivalence tests are the right check, since they compare the selected converter with the reference and should pass for every value from 0 to 7. Builds with 1 and with 4 are the most telling, because they cover the fall from both sides. A test aimed at the selection itself could compare fn with run_reference for an equal-rate run, a rise and a fall under each value, and check that at 0 none of the three gets it when its rates have a kernel.

@@ -9,6 +9,8 @@
 //   wide          any            any       any     the narrowing of
 //                                                  kernels/wide_narrowing.cpp,
 //                                                  then one of those below
+//   8 or 16 bits  any, its family switched off     convert_chunk (see
+//                                                  RPKT_REFERENCE_FAMILIES)
 //   8 or 16 bits  equal          equal     256     convert_samples: sample
 //                                                  for sample, a memcpy when
 //                                                  coding and sign match
@@ -28,6 +30,19 @@
 // course (kernels/rate_pattern.h). At equal rates an accumulator other
 // than 0, and in a rise or a fall one off the course, which no run leaves
 // after its first frame, are handed to convert_chunk.
+//
+// To find out whether a kernel is at fault, build this file with
+// RPKT_REFERENCE_FAMILIES defined as the sum of the families whose runs are
+// to go to convert_chunk instead:
+//
+//   1  equal rates (convert_samples, convert_frames)
+//   2  rises (convert_rise)
+//   4  falls (convert_fall)
+//
+// A fall has its frames converted by a kernel of equal rates, so 1 sends the
+// falls to convert_chunk as well. The bytes are the same either way, only
+// slower to make. Band-limited runs and runs to an output wider than 16 bits
+// are chosen before the families and keep their converters.
 #include "engine/select_converter.h"
 
 #include "engine/band_limited.h"
@@ -36,8 +51,37 @@
 #include "engine/kernels/wide_narrowing.h"
 #include "engine/wide_run.h"
 
+// The kernel families switched off in this build; none unless it says so.
+#ifndef RPKT_REFERENCE_FAMILIES
+#define RPKT_REFERENCE_FAMILIES 0
+#endif
+
 namespace rpkt {
 namespace {
+
+constexpr int kEqualRatesBit = 1;
+constexpr int kRateRiseBit = 2;
+constexpr int kRateFallBit = 4;
+
+constexpr int kReferenceFamilies = RPKT_REFERENCE_FAMILIES;
+static_assert(kReferenceFamilies >= 0 &&
+                  kReferenceFamilies <=
+                      (kEqualRatesBit | kRateRiseBit | kRateFallBit),
+              "RPKT_REFERENCE_FAMILIES is a sum of 1, 2 and 4");
+
+// The bits of the families that a run of `family` takes its kernels from: a
+// fall's picked frames go through a kernel of equal rates.
+constexpr int families_used(kernels::Family family) {
+  return family == kernels::Family::kEqualRates ? kEqualRatesBit
+         : family == kernels::Family::kRateRise
+             ? kRateRiseBit
+             : (kRateFallBit | kEqualRatesBit);
+}
+
+// False where this build hands the runs of `family` to the reference.
+constexpr bool runs_kernels(kernels::Family family) {
+  return (kReferenceFamilies & families_used(family)) == 0;
+}
 
 // The rise is made for an output rate up to three times the input rate
 // (at most three output frames an input frame); every pair of the six rate
@@ -58,25 +102,32 @@
   return kernels::kernel_for<F, kCoding16High>(shape);
 }
 
-// For 8- or 16-bit input; rates that are not two of the six go to the
+// Family F's converter for the run, or the reference where F is switched off.
+template <kernels::Family F>
+ChunkConverter family_converter(const ConvSettings& settings) {
+  if (!runs_kernels(F)) return reference_converter(settings);
+  return make_converter(settings, kernel_of<F>(settings));
+}
+
+// For 8- or 16-bit input; rates that differ and have no course go to the
 // reference.
 ChunkConverter kernel_converter(const ConvSettings& settings) {
   using kernels::Family;
   const RateCode in_rate = settings.rate[kInputSide];
   const RateCode out_rate = settings.rate[kOutputSide];
   if (in_rate == out_rate)
-    return make_converter(settings, kernel_of<Family::kEqualRates>(settings));
+    return family_converter<Family::kEqualRates>(settings);
   // A rise and a fall look their steps up in the rates' course.
   if (rate_pattern(in_rate, out_rate).period == 0)
     return reference_converter(settings);
   if (out_rate < in_rate) {
-    ChunkConverter run =
-        make_converter(settings, kernel_of<Family::kRateFall>(settings));
-    run.picked = kernel_of<Family::kEqualRates>(settings);
+    ChunkConverter run = family_converter<Family::kRateFall>(settings);
+    if (runs_kernels(Family::kRateFall))
+      run.picked = kernel_of<Family::kEqualRates>(settings);
     return run;
   }
   if (rise_fits(in_rate, out_rate))
-    return make_converter(settings, kernel_of<Family::kRateRise>(settings));
+    return family_converter<Family::kRateRise>(settings);
   return reference_converter(settings);
 }
 
